The DV muxer takes mono as well as stereo PCM and is meant to play a mono input on both channels of its pair, but the type 2 files these tests build always declare stereo sound. No mono samples therefore get from such a file into a DV frame under test. Please let the test files carry mono streams, also next to a stereo one, and check the decoded sound of the muxed frames for a mono stream alone and for a mono and a stereo stream together, in either order. The files that existing tests build must stay as they are.

DvMuxer documents its audio inputs as 16-bit PCM, mono or stereo, with mono played on both channels. That is a promise about samples, so accepting a mono connection does not prove it. The proof is a mono stream that goes through the AVI splitter and the muxer and comes back out of the audio blocks with left and right equal. WriteType2 is the natural source of such a stream, but it cannot produce one today.

The cause is that stereo is built into WriteType2 in four spots. It passes 2 as the channel count to AviWriter::PcmStream, takes a stream's length as pcm[p].size() / 2, steps through the data with written[p] * 2, and sizes each chunk as n * 4 bytes. All four have to follow the same channel count. If only the declared format changed, the file would announce mono while its length and offsets were still computed for stereo.

Take ten PAL frames at 48 kHz, 1920 samples each, so a mono tone has 19200 values. The present code declares two channels and computes a total of 9600 samples, so neighbouring mono values become the left and right of one sample and the sound covers half the frames. With a channel count of 1, the total is 19200 and a 1000-sample chunk is 2000 bytes. A stereo tone of the same length has 38400 values. It still gives a total of 19200 and 4000 bytes per 1000-sample chunk, exactly as now.

I want the channel count per stream, not one number for the whole file. The muxer takes up to two pairs, and a mono input beside a stereo one is where a mistake in counting positions would most likely show. An optional vector, with stereo for any stream that has no entry, works the way counts already does, where frames without an entry use the standard count. Because it is the last parameter and empty by default, calls that omit it still write two-channel streams with the same chunks. The alternative of duplicating the mono values into stereo PCM before writing would defeat the purpose, since the muxer would then never receive mono.

One detail in writeAudioUpTo matters for mixed files. The variable samples is clamped to the current stream's total, and the clamped value carries over to the next stream in the loop. If a mono first stream were measured as half its length, the stereo stream after it would be cut short as well. Measuring each length in samples per channel gives both streams the same total, so the clamp does no harm when they last equally long. The test gives them equal lengths.

For the test I build PCM and expectation together. Tone gives different frequencies to the two channels of a pair, so I keep only the left tone in the mono stream and copy it over the right channel of the expected sound. If the muxer left the right channel silent, or read mono data as interleaved stereo, the comparison would fail. The stereo stream in the mixed cases keeps its two different tones, which also catches a muxer that applies one input's channel count to both.

The mono stream alone runs at 48 kHz, where one pair is 16-bit sound and must come back exactly. Two pairs are only possible as 12-bit sound at 32 kHz, so those cases use that rate and pass the expected values through DvAudioCompress12 and DvAudioExpand12. Both orders of mono and stereo are worth running, because the muxer assigns pairs by pin order and either pair may be the mono one.

I choose Chunking::Fixed1000 because PAL frames hold 1920 or 1280 samples at these rates, so most chunks do not start where a frame does and the muxer has to count mono samples correctly across chunk borders. The test should also pin the number of output frames and the number of pairs in each frame before it compares sound. It then joins each pair's decoded sound over all frames and compares it with the whole expected tone, so a shift at any frame shows up.

@@ -170,10 +170,12 @@
     AllVideoFirst,   // every frame, then all the audio
 };
 
-// A type 2 file of `frames` and one PCM stream per entry of `pcm` (stereo, interleaved).
-// With PerFrame, frame i's chunk holds counts[i] samples.
+// A type 2 file of `frames` and one PCM stream per entry of `pcm` (interleaved when stereo).
+// With PerFrame, frame i's chunk holds counts[i] samples. Stream p has channels[p] channels (1 or
+// 2); a stream without an entry is stereo.
 test::TempFile WriteType2(const std::vector<DvFrame>& frames, const std::vector<std::vector<int16_t>>& pcm, int rate,
-                          Chunking chunking, const std::vector<int>& counts = {})
+                          Chunking chunking, const std::vector<int>& counts = {},
+                          const std::vector<int>& channels = {})
 {
     // The writer writes through the sink to the temporary file, which is returned once both are
     // closed.
@@ -187,20 +189,24 @@
     // Type2ToType1 relies on that order.
     const int video = writer.addStream(AviWriter::DvVideoStream(system));
     std::vector<int> audio;
-    for (std::size_t p = 0; p < pcm.size(); ++p)
-        audio.push_back(writer.addStream(AviWriter::PcmStream(uint32_t(rate), 2, 16)));
+    std::vector<std::size_t> width(pcm.size(), 2);  // channels per stream
+    for (std::size_t p = 0; p < pcm.size(); ++p) {
+        if (p < channels.size())
+            width[p] = std::size_t(channels[p]);
+        audio.push_back(writer.addStream(AviWriter::PcmStream(uint32_t(rate), uint16_t(width[p]), 16)));
+    }
     // Samples already written for each stream. Every layout appends after them, so no sample is
     // written twice.
     std::vector<std::size_t> written(pcm.size(), 0);  // samples written per stream
     // Writes each stream up to `samples` (never past the end of its PCM) in chunks of at most
-    // `chunk` samples. A chunk of n stereo 16-bit samples is n * 4 bytes.
+    // `chunk` samples. A chunk of n 16-bit samples is n * 2 bytes per channel.
     const auto writeAudioUpTo = [&](std::size_t samples, std::size_t chunk) {
         for (std::size_t p = 0; p < pcm.size(); ++p) {
-            const std::size_t total = pcm[p].size() / 2;
+            const std::size_t total = pcm[p].size() / width[p];
             samples = std::min(samples, total);
             while (written[p] < samples) {
                 const std::size_t n = std::min(chunk, samples - written[p]);
-                EXPECT_TRUE(writer.writeChunk(audio[p], pcm[p].data() + written[p] * 2, n * 4));
+                EXPECT_TRUE(writer.writeChunk(audio[p], pcm[p].data() + written[p] * width[p], n * width[p] * 2));
                 written[p] += n;
             }
         }
@@ -357,6 +363,50 @@
                     s = DvAudioExpand12(DvAudioCompress12(s));
             EXPECT_TRUE(ffmpeg.samples[std::size_t(p)] == expected) << "pair " << p;
         }
+    }
+}
+
+// A mono stream is heard on both channels of its pair, alone or beside a stereo pair.
+TEST(DvMuxer, MonoSoundPlaysOnBothChannels)
+{
+    constexpr int count = 10;
+    DvStreamBuilder stream(DvPal);
+    stream.format().audio.reset();
+    stream.recording({2003, 4, 5, 6, 7, 8}, count);
+    const auto frames = stream.build();
+    for (const std::vector<int>& channels : {std::vector<int>{1}, std::vector<int>{1, 2}, std::vector<int>{2, 1}}) {
+        SCOPED_TRACE("channels " + ::testing::PrintToString(channels));
+        // Two pairs are 12-bit sound, which DV has at 32 kHz only.
+        const int rate = channels.size() == 2 ? 32000 : 48000;
+        const int64_t total = StandardTotal(DvPal, rate, count);
+        std::vector<std::vector<int16_t>> pcm, expected;
+        for (std::size_t p = 0; p < channels.size(); ++p) {
+            pcm.push_back(Tone(int(p), total, rate));
+            expected.push_back(pcm[p]);
+            if (channels[p] == 1) {
+                // The stream holds the left tone alone, and the right channel must repeat it.
+                for (std::size_t n = 0; n < std::size_t(total); ++n)
+                    pcm[p][n] = expected[p][2 * n + 1] = expected[p][2 * n];
+                pcm[p].resize(std::size_t(total));
+            }
+            if (channels.size() == 2)
+                for (int16_t& s : expected[p])
+                    s = DvAudioExpand12(DvAudioCompress12(s));
+        }
+        const test::TempFile file = WriteType2(frames, pcm, rate, Chunking::Fixed1000, {}, channels);
+        Type2ToType1 g(file.path());
+        ASSERT_TRUE(g.Run());
+        const auto out = g.output->Frames();
+        ASSERT_EQ(out.size(), frames.size());
+        std::vector<std::vector<int16_t>> heard(channels.size());
+        for (const DvFrame& f : out) {
+            const auto pairs = DecodeAll(f);
+            ASSERT_EQ(pairs.size(), channels.size());
+            for (std::size_t p = 0; p < pairs.size(); ++p)
+                heard[p].insert(heard[p].end(), pairs[p].begin(), pairs[p].end());
+        }
+        for (std::size_t p = 0; p < heard.size(); ++p)
+            EXPECT_TRUE(heard[p] == expected[p]) << "pair " << p;
     }
 }
 
